The size choice and HeatBufferSizing give a result without saying how they reach it. A size text that names no row, a last row too small for the value, the method behind Power and a Volume below 0 all pass silently, so a wrong-looking buffer or header can only be explained in a debugger. Starting the program with the environment variable HV_TRACE_SIZING set to a non-empty text should write the inputs, intermediate values, reason and result of these steps to standard error. Without the variable nothing is written. Results must be the same either way.

SelectSizeRow has four ways out, and its caller cannot tell them apart. It returns the row that the text names, or null for an item without rows, or the first row whose size value reaches 0.99 of the required value, or the last row when none does. The last two outcomes look identical from outside, although one means the row fits and the other means the item has nothing large enough.

The named lookup hides a further case. When Text is not empty and FindSize gives no row, the search simply goes on by value. That is deliberate, and the comment there says so. But someone who misspells a size gets a different row with no hint that the name was ignored.

HeatBufferSizing is harder still to follow. For system 17 it derives a ratio, a time and a volume, and then picks one of three rules for Power depending on In10. Only HeatBufferSizingLimited reveals one of those rules afterwards. For any other system it uses fixed times, and its Volume expression ends by subtracting In9 with no floor at 0.

The two functions also feed each other. The equipment model passes the volume from HeatBufferSizing to SelectSize as the required value, together with the user's size text. A surprising row can therefore come from the sizing, from the text or from the row search, and a useful trace has to cover all three in the order in which they run.

I take the size rows 2, 4 and 6 as a first example. For a required value of 7 the threshold is 6.93, so no row reaches it and the row with 6 is returned. For 4.1 the threshold is 4.059, and the row with 6 is returned as well. Today both calls give the same pointer and nothing else. With the trace on, the first line ends by saying that this is the last row because none reaches 0.99 of the value, and the second says that the row is the first to reach it.

The second example is a system other than 17 with In3 = 40000 and In9 = 0.5. Here e is 12000000 and Power is about 16666.7, which leaves 10000000 for the volume to hold. Assuming round figures of 1000 for rho and 4200 for c, that is about 0.238, and taking off In9 gives a Volume of about -0.262. The present code returns this silently, and a row search with that value then accepts the first row with any positive size value. With the trace on, the result is still -0.262, but a separate line says that Volume is below 0 and that In9 exceeds the amount it is taken from.

I do not want to floor that volume at 0 here. System 17 has such a floor and the other method does not, but adding one would change what callers receive, and this work is only about making the calculation visible. If the negative value turns out to be unwanted, the trace is the evidence on which to decide that separately.

None of the headers this code already includes offers a log facility that I know of, so I use the standard library: a small variadic helper that writes to std::cerr. It puts the whole line together in a string stream first and hands it over as one string, which makes lines less likely to be torn apart if another part of the program writes at the same time. It also sets the classic locale, so the decimal sign does not depend on the user's settings, and a precision of nine digits, because the default of six could hide a value sitting right at the one percent margin.

The output has to be off by default, since the sizing probably runs many times within one calculation. An environment variable suits this better than a new setting or a public switch, because no header changes and no stored option appears. The variable is looked up once and the answer kept in a function-local static, so a disabled trace costs a check of that flag, and the strings for a line are built only after the check. The consequence is that the variable must be set before the program starts. A windowed program without a console also needs its standard error redirected before anything can be read.

Two kinds of value need care when printed. In10 may be the empty real, whose raw number would look like a real limit, so a tiny wrapper type prints it as the word empty. HeatBufferSizingLimited is a uint8_t, which a stream writes as a character, so 0 or 1 would come out as an unprintable byte. It therefore goes through a cast to int.

The item must be identified as well, or lines from several buffers could not be told apart. GetClassText is const, but GetProdSymbol is not, while SelectSizeRow holds a const reference. A const_cast confined to one helper is acceptable to me, because the symbol getter only returns the symbol or the second symbol. Dropping const from SelectSize would touch the header and its callers merely for the sake of a message.

The inputs are written before the line that raises a negative In8 to 0, so the trace shows what the caller really passed. For system 17 a later line gives the ratio, the time, the volume and In6 - In7, and marks the case where In2 is not above 0 and 100000 stands in for the ratio. Each branch then only records a short reason, and a single call before the return writes the result. With a volume of 1.0, an In10 of 0.7 takes the limit branch because 0.8 is greater than 0.7, while 0.9 goes to the rule that uses the lesser of Volume and In10.

For the other systems HeatBufferSizingValue is not assigned at all, so the number shown is left from before. The reason text says this outright, otherwise the trace itself would mislead. In the row search, a blank text or the automatic choice is not reported as an unknown name, since both ask for a search by value, and flagging them would bury the real misspellings.

A test should pin down two things. With the variable unset, redirecting the buffer of std::cerr around SelectSize and HeatBufferSizing should capture nothing. With it set before the first call in the process, the captured text should contain the reason for each of the four row outcomes and each of the three system 17 rules, and the line about a Volume below 0. Because of the kept flag, the two states need separate processes. In both of them the returned row, Volume, Power and the two global variables should equal the present values, since no assignment or condition in the calculation changes.

@@ -5,10 +5,19 @@
  * buffers. A size is taken by name if the text names a row, otherwise by the required value. The
  * sizing function returns two results through its references and leaves further ones in global
  * variables, so these must be read before the next call.
+ *
+ * If the environment variable HV_TRACE_SIZING holds a text when the program starts, the choice of
+ * a row and the buffer sizing write their inputs, the way taken and their results to the standard
+ * error output. The results themselves do not depend on it.
  */
 #include "catalogs/CatLowLossHeaders.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "catalogs/DMCatLowLossHeaders.h"
 #include "foundation/FileVerInfo.h"
@@ -21,6 +30,71 @@
 
 constexpr uint32_t kAutoChoiceText = 3057;
 
+constexpr const char* kSizingTraceVariable = "HV_TRACE_SIZING";
+
+// The variable is looked up once, so setting it later in a running program has no effect.
+bool SizingTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kSizingTraceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// A real for the trace; the empty real is written as a word, since its number would look like a
+// value.
+struct TTraceReal {
+    double Value;
+};
+
+std::ostream& operator<<(std::ostream& Out, TTraceReal Real)
+{
+    if (Real.Value == EmptyReal) return Out << "empty";
+    return Out << Real.Value;
+}
+
+// Writes the parts as one line. The line is put together first and handed over in one piece, and
+// its numbers do not follow the user's locale. Callers ask SizingTraceOn before they build parts.
+template <class... TPart>
+void SizingTrace(const TPart&... Parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to show a value that lies close to the one percent margin.
+    line.precision(9);
+    line << "[sizing] ";
+    (line << ... << Parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The class and the symbol of an item. GetProdSymbol is not declared const but only reads.
+std::string TraceItemName(const TCatMultiSize2ConnItemCommon& Item)
+{
+    auto& item = const_cast<TCatMultiSize2ConnItemCommon&>(Item);
+    return item.GetClassText() + " \"" + item.GetProdSymbol() + "\"";
+}
+
+// The row a choice ends with, its size value beside the required one, and why it was taken.
+template <class TRow>
+void TraceChosenRow(const TCatMultiSize2ConnItemCommon& Item, const TRow& Row, double Value,
+                    double TRow::*SizeValue, const char* Reason)
+{
+    if (!SizingTraceOn()) return;
+    SizingTrace(TraceItemName(Item), ": size \"", Row.Size, "\" with ", TTraceReal{Row.*SizeValue},
+                " for the value ", TTraceReal{Value}, ", ", Reason);
+}
+
+// The results of a buffer sizing, the global ones included, and the rule that gave the power.
+void TraceBufferResult(double Volume, double Power, const char* Rule)
+{
+    if (!SizingTraceOn()) return;
+    // Without the cast the flag would be written as a character.
+    SizingTrace("HeatBufferSizing: Volume ", Volume, ", Power ", TTraceReal{Power}, ", HeatBufferSizingValue ",
+                HeatBufferSizingValue, ", HeatBufferSizingLimited ", static_cast<int>(HeatBufferSizingLimited),
+                " (", Rule, ")");
+}
+
 // Blank text and the automatic choice are valid without a matching row, since the row is then
 // found by value.
 bool ValidSizeText(const TCatMultiSize2ConnItemCommon& Item, const std::string& Text)
@@ -34,21 +108,37 @@
                     double TRow::*SizeValue)
 {
     // A text that names no row is no error here; the search goes on by value.
-    if (!Text.empty())
-        if (auto* named = dynamic_cast<TRow*>(Item.FindSize(Text))) return named;
+    if (!Text.empty()) {
+        if (auto* named = dynamic_cast<TRow*>(Item.FindSize(Text))) {
+            TraceChosenRow(Item, *named, Value, SizeValue, "named by the text");
+            return named;
+        }
+        // Blank text and the automatic choice ask for the search by value, so only another text is
+        // worth a line.
+        if (SizingTraceOn() && !Trim(Text).empty() && !IsAutoChoiceText(Text))
+            SizingTrace(TraceItemName(Item), ": no size is named \"", Text, "\", searching by value");
+    }
     const int32_t count = Item.GetItemSizesCount();
     // The only case that gives null, so callers have to expect it for an item without sizes.
-    if (count == 0) return nullptr;
+    if (count == 0) {
+        if (SizingTraceOn()) SizingTrace(TraceItemName(Item), ": no sizes to choose from");
+        return nullptr;
+    }
     for (int32_t i = 0; i < count; ++i) {
         // The one percent margin keeps a row that is just short of the value. With rows 2, 4 and 6
         // a value of 4.03 needs 3.9897 and takes 4, while 4.1 needs 4.059 and takes 6. The first
         // hit wins, so the rows must ascend for it to be the smallest that fits.
         auto* row = static_cast<TRow*>(Item.GetItemSize(i));
         // The empty real as the value lies below every row that has a size value.
-        if (row->*SizeValue >= 0.99 * Value) return row;
+        if (row->*SizeValue >= 0.99 * Value) {
+            TraceChosenRow(Item, *row, Value, SizeValue, "first to reach 0.99 of the value");
+            return row;
+        }
     }
     // No row is large enough, so the last one is returned although it lies below the value.
-    return static_cast<TRow*>(Item.GetItemSize(count - 1));
+    auto* last = static_cast<TRow*>(Item.GetItemSize(count - 1));
+    TraceChosenRow(Item, *last, Value, SizeValue, "last row, as none reaches 0.99 of the value");
+    return last;
 }
 
 // Gives the base constructor a function that makes rows of the right type while it reads the
@@ -194,12 +284,19 @@
 void HeatBufferSizing(int32_t System, double In1, double In2, double In3, double In4, double /*In5*/, double In6,
                       double In7, double In8, double In9, double In10, double& Volume, double& Power)
 {
+    // Written before In8 is changed, so that the line shows what the caller passed.
+    if (SizingTraceOn())
+        SizingTrace("HeatBufferSizing: System ", System, ", In1 ", TTraceReal{In1}, ", In2 ", TTraceReal{In2},
+                    ", In3 ", TTraceReal{In3}, ", In4 ", TTraceReal{In4}, ", In6 ", TTraceReal{In6}, ", In7 ",
+                    TTraceReal{In7}, ", In8 ", TTraceReal{In8}, ", In9 ", TTraceReal{In9}, ", In10 ",
+                    TTraceReal{In10});
     // A negative In8 counts as 0, otherwise subtracting it would enlarge the volume.
     In8 = std::max(0.0, In8);
     HeatBufferSizingLimited = 0;
     const double tm = (In6 + In7) / 2;
     const double rho = HeatCarrierDensity(tm);
     const double c = HeatCarrierSpecificHeat(tm);
+    if (SizingTraceOn()) SizingTrace("HeatBufferSizing: tm ", tm, ", rho ", rho, ", c ", c);
     if (System == 17) {
         // An In2 of zero or less would spoil the division, so a large ratio stands in and leads to
         // the longest time.
@@ -209,11 +306,17 @@
         const double t = r >= 7 ? 1800 : r > 1 ? 60 * (10.0 / 3 * r + 20.0 / 3) : 600;
         Volume = std::max(0.0, 1.5 * (In4 * t / rho - In8));
         const double dt = In6 - In7;
+        if (SizingTraceOn())
+            SizingTrace("HeatBufferSizing: ratio ", r, In2 > 0 ? "" : " (In2 is not above 0)", ", time ", t,
+                        ", Volume ", Volume, ", In6 - In7 ", dt);
+        // Why the power comes out as it does, for the trace only.
+        const char* rule = nullptr;
         if (In10 == EmptyReal) {
             // Without a limit in In10 the power is what heats the whole volume by dt within t,
             // less In2 and not below 0.
             Power = std::max(0.0, Volume * c * dt * rho / t - In2);
             HeatBufferSizingValue = 0;
+            rule = "In10 is empty, power from the whole Volume";
         } else if (0.8 * Volume > In10) {
             // The limit counts as too small once it falls below 80 % of the volume. For a volume
             // of 1.0, an In10 of 0.7 takes this branch, while 0.9 goes to the next one and is used
@@ -222,10 +325,13 @@
             // Kept without the floor at 0, so it can be negative while Power is 0.
             HeatBufferSizingValue = In1 - In2;
             HeatBufferSizingLimited = 1;
+            rule = "In10 is below 80 % of Volume, power from In1 - In2";
         } else {
             HeatBufferSizingValue = std::min(Volume, In10) * c * dt * rho / t;
             Power = std::max(0.0, HeatBufferSizingValue - In2);
+            rule = "power from the lesser of Volume and In10";
         }
+        TraceBufferResult(Volume, Power, rule);
         return;
     }
     constexpr double loadTime = 600, runTime = 300, pauseTime = 180;
@@ -236,6 +342,12 @@
     // example 3600 - 120 * 5 = 3000 remains to be held by the volume, from which In9 is then taken
     // off.
     Volume = (e - (runTime - pauseTime) * Power) / (rho * c * 10) - In9;
+    // There is no floor at 0 here, so a large In9 gives a negative volume, which is returned as it
+    // is.
+    if (Volume < 0 && SizingTraceOn())
+        SizingTrace("HeatBufferSizing: Volume is below 0, In9 ", In9, " exceeds the ", Volume + In9,
+                    " it is taken from");
+    TraceBufferResult(Volume, Power, "fixed times, HeatBufferSizingValue not set by this call");
 }
 
 namespace {
